The support mail tests run against a job store that holds a single job. The mailed copy is therefore checked for one release code, one session label and one row per table, which says nothing about a store with several jobs. We want the tests to cover a store with several jobs from different sign-ins, including one that has no release code or session label yet. The mailed copy must keep all of the jobs and none of their codes or labels. The second mail of a repeated request, and the draft saved without a mail program, need their store checked too.

The store that these tests mail is written by writeStore, and it holds exactly one job: one row in FileDetail, one in JobRoad and one in JobOwner, all under the uuid u-1. The release code and the session label of that job are two constants, kReleaseCode and kSessionLabel. expectScrubbedStore searches the mailed bytes for those two texts and then reads a few values back through SQLite. For one job that is a sound check. A user who asks for support, however, often has more than one job in the store, and the tests are silent about that case.

The row checks show the limit most clearly. The query "SELECT file_name FROM FileDetail" goes through execAndGet, which reads only the first row of the result, so it would answer essay.pdf whether the copy held one job or ten. The two counts of NULL columns are compared with 1, which is the whole table only because the fixture has one row. None of these checks can tell "the one row was handled" from "all rows were handled".

Suppose the copying step cleared the release code of the first row alone. Under the present lines FileDetail has one row, the count of rows with a NULL release_code is 1, the bytes do not contain RC-73115, and everything passes. With three jobs in the store, the same behaviour leaves RC-20846 in the bytes, so the search for it fails. The count is then 2 instead of 3, because the third job never had a code. I have no sign that the program behaves this way. The point is that the tests should be able to notice it.

So the fixture should describe its jobs as data. A small struct, StoredJob, holds the uuid, the file name, the release code and the session label, and a constant list, kStoredJobs, holds three of them. The writer and the checker both loop over that list, so what goes into the store and what is expected of the copy cannot drift apart. The step, the account and the date stay the same for all jobs, since no check needs them to differ.

The first job keeps its present values: u-1, essay.pdf, RC-73115 and run-5f1e9a-3. The second, poster.pdf, has a code and a session label of its own, so it stands for a job from another sign-in. I keep it on the same account on purpose. The tests are about what happens to several rows, and a second account would raise a separate question about whose jobs belong in a mail, which nothing here settles.

The third job, report.pdf, has neither a code nor a label. The client's job record treats a null text as an attribute that was never written, so such a row is a normal state of the store. It matters here because a copying step that picked rows by their code could lose or skip it. The expectation is simple: the job is still in the copy, and its two columns are still NULL.

That third job brings a trap with it. QByteArray::contains answers true for an empty needle, so searching the mailed bytes for a null release code would report a find in any copy and fail the test for no reason. StoredJob therefore has a member, secrets(), that returns only the texts the job really has. For essay.pdf it gives RC-73115 and run-5f1e9a-3, and for report.pdf it gives an empty list, so the inner loop does nothing. removeAll(QString()) is enough for the filter, because a null and an empty QString compare equal.

Writing the rows by pasting values into SQL text worked for one job, but it cannot express NULL without building the statement differently per value. Bound parameters are the cleaner way, and SQLiteCpp, which is already in use here, offers them through SQLite::Statement. A short helper, bindText, binds NULL for a null QString and the text otherwise. The three statements are prepared afresh for each job, which costs nothing worth mentioning for three rows and avoids having to reset bindings between jobs.

On the reading side I step through the file names in sorted order and compare each with the job at the same place in kStoredJobs. The list is already in that order, and its comment says so. One more executeStep after the loop has to find no row. Together this pins down the exact set of jobs: a missing one, an extra one and a changed name all fail. It is stricter than the present look at the first row, and it includes the essay.pdf check.

For JobRoad and JobOwner I count instead. The number of rows with the step Uploaded, and the number with the expected account name, must each equal the number of stored jobs. The two NULL counts are compared with the same number, so 1 becomes 3. I considered joining the tables on uuid to check each job as a unit. That would add an assumption that the copy keeps the uuid, which no check makes today, and it is not needed to show that the rows arrived.

The user's own store deserves the same treatment. The first test only asks whether the original file still contains the one release code, although the comment above that line speaks of everything the copy left out. Looping over the jobs and their secrets() makes the check match the comment, with both codes and both session labels expected in the original. The file is read once before the loops, and each failure message carries the text that is missing.

Two drafts are also checked less than they could be. In the test with two requests, the second mail has its attachment count and its log verified, but its store is never opened, so I call expectScrubbedStore on it as well. In the test without a mail program, a comment states that the draft carries the attachments itself, yet nothing reads them. That is the case where the composer keeps no other copy for a mail program, so an incomplete draft would leave the user with nothing to send. Reading the draft back and checking the log and the store there is worth four lines.

I am leaving one tempting case out. One could add a job between the two requests and expect it in the second mail. The second log suggests that the archives are made anew each time, but for the store that is probably so rather than established, and it is a different question from several jobs in one store. The new check on the second mail uses the same stored jobs and asks only that the copy is complete and clean.

Nothing in the program changes, only the fixture and what is expected of it. Because SetUp writes the same store for the whole fixture, its tests run with three jobs from now on, and those that never open the store should not notice. What has to hold afterwards is that the store in each mail checked this way lists essay.pdf, poster.pdf and report.pdf, contains neither of the two codes nor either of the two labels, and leaves the original as it was.

@@ -30,12 +30,42 @@
 namespace {
 
 const QByteArray kLog = "2026-12-13 09:40:00 PanelController:: refresh: starts\n";
-// What a job store held while a job was uploaded: its release code and the session label of
-// the sign-in it belongs to. Neither may leave the computer.
-const QString kReleaseCode = QStringLiteral("RC-73115");
-const QString kSessionLabel = QStringLiteral("run-5f1e9a-3");
-
-// A job store as the client keeps one, with one job under way.
+// A job of the store, with its release code and the session label of the sign-in it belongs
+// to. Neither may leave the computer. A null text is one that was never written.
+struct StoredJob {
+    QString uuid;
+    QString fileName;
+    QString releaseCode;
+    QString sessionLabel;
+
+    // The texts that stay on the computer, as far as the job has them.
+    QStringList secrets() const {
+        QStringList texts{releaseCode, sessionLabel};
+        texts.removeAll(QString());
+        return texts;
+    }
+};
+
+// In the order of their file names: two jobs of different sign-ins, and one that has neither
+// a release code nor a session label yet.
+const QList<StoredJob> kStoredJobs = {
+    {QStringLiteral("u-1"), QStringLiteral("essay.pdf"), QStringLiteral("RC-73115"),
+     QStringLiteral("run-5f1e9a-3")},
+    {QStringLiteral("u-2"), QStringLiteral("poster.pdf"), QStringLiteral("RC-20846"),
+     QStringLiteral("run-c07b42-1")},
+    {QStringLiteral("u-3"), QStringLiteral("report.pdf"), {}, {}},
+};
+
+// A null text is NULL in the store.
+void bindText(SQLite::Statement& statement, int index, const QString& text) {
+    if (text.isNull()) {
+        statement.bind(index);
+    } else {
+        statement.bind(index, text.toStdString());
+    }
+}
+
+// A job store as the client keeps one, with the stored jobs under way.
 void writeStore(const QString& path) {
     SQLite::Database db(QFile::encodeName(path).toStdString(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -43,28 +73,53 @@
             "CREATE TABLE JobRoad (uuid TEXT PRIMARY KEY, step TEXT, release_code TEXT);"
             "CREATE TABLE JobOwner (uuid TEXT PRIMARY KEY, kind TEXT, user_name TEXT, "
             "user_id TEXT, session TEXT, update_dt TEXT)");
-    const std::string code = kReleaseCode.toStdString();
-    db.exec("INSERT INTO FileDetail VALUES ('u-1', 'essay.pdf', '" + code + "')");
-    db.exec("INSERT INTO JobRoad VALUES ('u-1', 'Uploaded', '" + code + "')");
-    db.exec("INSERT INTO JobOwner VALUES ('u-1', 'ACCOUNT', 'ann@school.edu', '12', '" +
-            kSessionLabel.toStdString() + "', '2026-12-13 09:40:00')");
-}
-
-// The mailed store: the job and its account are there for support; its release code and
-// session label are nowhere in the file's bytes.
+    for (const StoredJob& job : kStoredJobs) {
+        SQLite::Statement detail(db, "INSERT INTO FileDetail VALUES (?, ?, ?)");
+        bindText(detail, 1, job.uuid);
+        bindText(detail, 2, job.fileName);
+        bindText(detail, 3, job.releaseCode);
+        detail.exec();
+        SQLite::Statement road(db, "INSERT INTO JobRoad VALUES (?, 'Uploaded', ?)");
+        bindText(road, 1, job.uuid);
+        bindText(road, 2, job.releaseCode);
+        road.exec();
+        SQLite::Statement owner(db, "INSERT INTO JobOwner VALUES (?, 'ACCOUNT', 'ann@school.edu', "
+                                    "'12', ?, '2026-12-13 09:40:00')");
+        bindText(owner, 1, job.uuid);
+        bindText(owner, 2, job.sessionLabel);
+        owner.exec();
+    }
+}
+
+// The mailed store: all stored jobs and their account are there for support; their release
+// codes and session labels are nowhere in the file's bytes.
 void expectScrubbedStore(const QByteArray& mailed) {
-    EXPECT_FALSE(mailed.contains(kReleaseCode.toUtf8()));
-    EXPECT_FALSE(mailed.contains(kSessionLabel.toUtf8()));
+    for (const StoredJob& job : kStoredJobs) {
+        for (const QString& secret : job.secrets()) {
+            EXPECT_FALSE(mailed.contains(secret.toUtf8())) << secret.toStdString();
+        }
+    }
     QTemporaryDir unpacked;
     const QString copy = unpacked.path() + QStringLiteral("/FileTracking.sqlite");
     ASSERT_TRUE(TestEnvironment::writeFile(copy, mailed));
     SQLite::Database db(QFile::encodeName(copy).toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT file_name FROM FileDetail").getString(), "essay.pdf");
-    EXPECT_EQ(db.execAndGet("SELECT step FROM JobRoad").getString(), "Uploaded");
-    EXPECT_EQ(db.execAndGet("SELECT user_name FROM JobOwner").getString(), "ann@school.edu");
+    // Exactly the stored jobs, none missing and none added.
+    SQLite::Statement names(db, "SELECT file_name FROM FileDetail ORDER BY file_name");
+    for (const StoredJob& job : kStoredJobs) {
+        ASSERT_TRUE(names.executeStep()) << job.fileName.toStdString();
+        EXPECT_EQ(names.getColumn(0).getString(), job.fileName.toStdString());
+    }
+    EXPECT_FALSE(names.executeStep());
+    const int jobCount = static_cast<int>(kStoredJobs.size());
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobRoad WHERE step = 'Uploaded'").getInt(),
+              jobCount);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobOwner WHERE user_name = 'ann@school.edu'")
+                  .getInt(),
+              jobCount);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM FileDetail WHERE release_code IS NULL").getInt(),
-              1);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobOwner WHERE session IS NULL").getInt(), 1);
+              jobCount);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM JobOwner WHERE session IS NULL").getInt(),
+              jobCount);
 }
 const QString kContent =
     QStringLiteral("Team,\n    Please check the attachment to resolve my issue ");
@@ -154,7 +209,12 @@
     // The store as the support archive carries it, not byte for byte.
     expectScrubbedStore(gunzip(draft.attachments[1].data));
     // The user's own store keeps what the copy left out.
-    EXPECT_TRUE(TestEnvironment::readFile(Folders::jobStoreFile()).contains(kReleaseCode.toUtf8()));
+    const QByteArray ownStore = TestEnvironment::readFile(Folders::jobStoreFile());
+    for (const StoredJob& job : kStoredJobs) {
+        for (const QString& secret : job.secrets()) {
+            EXPECT_TRUE(ownStore.contains(secret.toUtf8())) << secret.toStdString();
+        }
+    }
     // The user's stored password travels nowhere in the mail.
     EXPECT_FALSE(draft.raw.contains("Secret-Pa55"));
     ASSERT_EQ(launches.size(), 1);
@@ -231,6 +291,7 @@
     const MailDraft second = MailDraft::readFile(again.draftPath());
     ASSERT_EQ(second.attachments.size(), 2);
     EXPECT_EQ(gunzip(second.attachments[0].data), kLog);
+    expectScrubbedStore(gunzip(second.attachments[1].data));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -278,6 +339,10 @@
         << alerts[0].informativeText.toStdString();
     EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("support@quor.example")));
     // The draft carries the attachments itself; no copies are kept for a mail program.
+    const MailDraft draft = MailDraft::readFile(controller.draftPath());
+    ASSERT_EQ(draft.attachments.size(), 2);
+    EXPECT_EQ(gunzip(draft.attachments[0].data), kLog);
+    expectScrubbedStore(gunzip(draft.attachments[1].data));
     EXPECT_FALSE(QFileInfo::exists(controller.draftPath().chopped(4)));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(controller.draftPath()).absolutePath()));
